The new-connection tests promise that a request ending in a drop adds nothing, but the shared drop checks look only at the slot, the socket and the reply bytes. A CreateAccount, Login, OperatorLogin or ListServers that is dropped could still write an account row, change a password or touch the console's server list, and most failure cases would pass. Make those checks also confirm that the account table, the console's server list and the AllowNewAccounts flag are as they were before the request. Also cover failures against a registry that already holds accounts and a server online, and sharpen the weakest existing cases.

The comment above ExpectSilentDrop says "Dropped without a reply, nothing added." The body checks that the slot is free, that the socket is closed and that the wire is empty. None of these says anything about what was added. ExpectReplyThenDrop has the same gap: it compares the reply, the slot and the socket, and then stops. So the promise that a failed request has no effect rests on whatever extra check an individual test happens to make.

This matters because the failures tested here are the ones an untrusted peer can cause at will. The reply and the drop are what the peer sees, but the lasting damage would be in the account store. A handler that answers correctly and then falls through to a write is exactly the kind of mistake that a check of the wire alone does not find.

Take a CreateAccount for "a b" with the password "pw", sent while one account exists. Suppose the registry wrote the row before it validated the name, and then dropped the connection. With the present lines the slot is free, the socket is closed and the wire reads "", so ExpectSilentDrop passes. With the new lines the table held one row before the request and holds two afterwards, so the comparison fails and prints both lists.

A row count alone would not be enough, because a wrong overwrite leaves the count as it was. Suppose a CreateAccount for "taken" gets kRefused but still replaces the password of the existing row. The count is 1 before and 1 after. What has to be compared is the content of each row: User, Name, Description, the official mark, UpdateURL and the stored password.

For the password I compare the text that GetPasswordForm gives, not the result of CheckPassword. CheckPassword needs a candidate, and a generic helper does not know the right one for each row. When the form is a hash, the comparison is also stricter: storing the same password again uses a fresh salt, so even a rewrite with an identical password shows up.

The natural moment to record the state is inside Request, just before Deliver. Every test that uses the two drop helpers gets its slot from Request, and the arguments of a call such as ExpectSilentDrop(Request(...), ...) are evaluated before the helper's body runs, so the recorded state always belongs to the request being checked. The alternative is to pass a snapshot into each helper, which would mean changing every call and would let a new test forget it. The price is a small rule: the helpers are meant for a slot that came from the latest Request, and the comment on Request should say what it records.

Reading the table needs some care with the cursor. The AccountStore interface does not promise what MoveFirst does on an empty table, and several tests send their first request with no accounts at all. I therefore return an empty list when RecordCount is 0 and walk with MoveFirst, IsEOF and MoveNext only otherwise. The walk leaves no row current, which should be harmless, since the handlers find their rows by a seek or a bookmark and the tests' own row helpers seek first.

The console's server list and the allow flag belong in the same comparison. A refused Login that appended its user to the list would mislead the operator, and a failed request has no business switching registration on or off. Both are plain members of the recording console, so keeping a copy costs one line each. I compare with the earlier value and do not demand an empty list, because some failures are tested while a server is online.

A comparison of two empty tables proves only that nothing was added, so I also want a case with something to damage. The new test has two accounts, Ann offline and Bob online with a player count of 12, and sends eight failing requests across codes 0 to 3. After each one it checks that Bob is still open in the same slot, that his wire is empty and that his ServerEntry is byte for byte what it was. The player count matters there: a second login that reloaded Bob's slot would probably reset it to 0, and the entry would then begin its third field with [0] instead of [12].

The order and the expected replies in that table need thought as well. A correct password for an online account gives kAlreadyOnline, while a throttled login is answered as a wrong password is. I put the already-online login ahead of the two failing ones, so the case does not depend on how many failures the throttle allows. The OperatorLogin case uses Ann's own account name and password, which must not open the operator mode, and the ListServers case starts one slot above Bob, where no server is online.

Two existing cases can be made sharper where they stand. In the closed-registration test, the row is added with "pw" and the refused request also sends "pw", so a check of the password afterwards could not tell an overwrite from an untouched row. Sending "other" and then checking for "PW" makes the difference visible. In the name-taken test, the lines after the loop compare the row's password, Name and Official, but not Description, UpdateURL or the spelling of User. I spell those out even though the snapshot covers them, because there the fixed values document what must survive. The rejected password gets a negative check too.

The test without operator credentials deserves a row that could tempt the registry. It sends ADMIN and SECRET, and the store is fresh after Rebuild, so there is no account with that name. Adding one shows that unset credentials are not replaced by a game server's account. It has to be added after Rebuild, because Rebuild is given a null store and so starts with a new one.

The second edition's test of a partial password does not use the shared helpers, so it gains nothing from them. After the refusal of "pw" it checks the reply and that the slot is free. I add that the socket is closed, that no server is listed, that there is still one row, and that the full password with its embedded NUL still matches. The login that follows depends on that last fact, so a failure there would otherwise be reported one step too late.

Nothing in the registry has to change for this. The failure outcomes already describe requests that end without a write, so I expect the stricter checks to hold as the program stands. The cases that succeed keep their own checks, since the comparison runs only in the two drop helpers. The extra cost is a short walk over a handful of rows before each request and after each failure, which is negligible in a test.

@@ -15,26 +15,57 @@
 // socket that held the slot.
 class NewConnectionTest : public EditionTest {
  protected:
-  // A new connection sends one request; its slot.
+  // A new connection sends one request; its slot. The accounts, the console's list and
+  // AllowNewAccounts are recorded just before the bytes arrive, and the two drop checks below
+  // compare with them, so they are meant for the slot of the latest Request.
   int Request(int code, const std::string& payload) {
     const int slot = Connect();
     EXPECT_NE(slot, 0);
+    rowsBefore_ = TableRows();
+    serversBefore_ = Console().servers;
+    allowBefore_ = Console().allow;
     Deliver(slot, F(code, payload));
     return slot;
   }
-  // Dropped without a reply, nothing added.
+  // Dropped without a reply, nothing added or changed.
   void ExpectSilentDrop(int slot, const std::string& what) {
     EXPECT_FALSE(R().Slot(slot).InUse) << what;
     EXPECT_TRUE(Closed(slot)) << what;
     EXPECT_EQ(Hex(Wire(slot)), "") << what;
+    ExpectNothingChanged(what);
   }
   // The reply is read after the drop has happened, so it shows that the bytes went out before the
-  // socket was closed.
+  // socket was closed. Nothing is added or changed here either.
   void ExpectReplyThenDrop(int slot, const std::string& reply, const std::string& what) {
     EXPECT_EQ(Hex(Wire(slot)), Hex(reply)) << what;
     EXPECT_FALSE(R().Slot(slot).InUse) << what;
     EXPECT_TRUE(Closed(slot)) << what;
-  }
+    ExpectNothingChanged(what);
+  }
+
+ private:
+  // Every account row as one text, its fields joined by NULs. The password is taken in its stored
+  // form, so a hash written anew shows even for the same password.
+  std::vector<std::string> TableRows() {
+    std::vector<std::string> rows;
+    if (Store().RecordCount() == 0) return rows;
+    for (Store().MoveFirst(); !Store().IsEOF(); Store().MoveNext()) {
+      rows.push_back(Nul({Store().GetField(TextColumn::User), Store().GetField(TextColumn::Name),
+                          Store().GetField(TextColumn::Description),
+                          std::to_string(Store().GetField(ByteColumn::Official)),
+                          Store().GetField(TextColumn::UpdateURL), Store().GetPasswordForm()}));
+    }
+    return rows;
+  }
+  void ExpectNothingChanged(const std::string& what) {
+    EXPECT_EQ(TableRows(), rowsBefore_) << what;
+    EXPECT_EQ(Console().servers, serversBefore_) << what;
+    EXPECT_EQ(Console().allow, allowBefore_) << what;
+  }
+
+  std::vector<std::string> rowsBefore_;
+  std::vector<std::string> serversBefore_;
+  bool allowBefore_ = false;
 };
 
 // This covers characters, not length: the empty text passes, so CreateAccount has to refuse short
@@ -156,7 +187,10 @@
   EXPECT_EQ(Store().RecordCount(), 0);
   // The test of the flag comes before the test of the name.
   AddAccount("Taken", "pw");
-  ExpectReplyThenDrop(Request(0, Nul({"taken", "pw"})), kRefused, "existing name");
+  // The request brings another password than the row has, so an overwrite would show.
+  ExpectReplyThenDrop(Request(0, Nul({"taken", "other"})), kRefused, "existing name");
+  EXPECT_EQ(Store().RecordCount(), 1);
+  EXPECT_TRUE(PasswordIs("Taken", "PW"));
   // An invalid name is dropped without a reply even then.
   ExpectSilentDrop(Request(0, Nul({"a b", "pw"})), "invalid name");
 }
@@ -171,7 +205,11 @@
   }
   EXPECT_EQ(Store().RecordCount(), 1);
   EXPECT_TRUE(PasswordIs("Taken", "ORIGINAL"));
+  EXPECT_FALSE(PasswordIs("Taken", "OTHER"));
+  EXPECT_EQ(RowText("Taken", TextColumn::User), "Taken") << "the spelling of the owner";
   EXPECT_EQ(RowText("Taken", TextColumn::Name), "Kept");
+  EXPECT_EQ(RowText("Taken", TextColumn::Description), "as it was");
+  EXPECT_EQ(RowText("Taken", TextColumn::UpdateURL), "http://kept");
   EXPECT_EQ(RowOfficial("Taken"), 1);
 }
 
@@ -315,6 +353,8 @@
   // With credentials unset there is nothing to match, and two empty fields must not count as a
   // match either.
   Rebuild(kDefaultStart, nullptr, OperatorCredentials());
+  // A game server's account with the same name and password does not stand in for them.
+  AddAccount("ADMIN", "SECRET");
   ExpectSilentDrop(Request(2, Nul({"ADMIN", "SECRET"})), "unset credentials");
   ExpectSilentDrop(Request(2, Nul({"", ""})), "empty fields");
 }
@@ -388,6 +428,49 @@
   ExpectSilentDrop(Request(3, Bytes({bob + 1})), "no server from the start on");
   const int from255 = Request(3, Bytes({255}));
   ExpectSilentDrop(from255, "start 255");
+}
+
+// --- Failures while accounts and a server are there ---
+
+TEST_P(NewConnectionTest, AFailedRequestLeavesAccountsAndServersAlone) {
+  Console().allow = true;
+  AddAccount("Ann", "hidden", "Ann's place", "Quiet", 1, "http://ann");
+  AddAccount("Bob", "secret", "Bob's place", "Busy", 0, "http://bob");
+  const int bob = LoginExisting("Bob");
+  // A login starts with a count of 0, so a slot loaded a second time would lose the 12.
+  Deliver(bob, F(7, Bytes({12})));
+  Wire(bob);
+  const std::string entry = R().ServerEntry(R().Slot(bob));
+
+  // An empty reply stands for a drop in silence. The login of the account online comes before the
+  // other failing logins, so that it is not answered as one attempt too many.
+  struct Case {
+    int code;
+    std::string payload;
+    std::string reply;
+  } cases[] = {
+      {0, Nul({"Ann", "other"}), kNameTaken},
+      {0, Nul({"BOB", "other"}), kNameTaken},
+      {0, Nul({"a b", "other"}), ""},
+      {1, Nul({"bob", "secret"}), kAlreadyOnline},
+      {1, Nul({"Ann", "wrong"}), kRefused},
+      {1, Nul({"nobody", "secret"}), kRefused},
+      {2, Nul({"Ann", "hidden"}), ""},  // an account is no operator
+      {3, Bytes({bob + 1}), ""},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "code " + std::to_string(c.code) + " payload " + Hex(c.payload);
+    const int slot = Request(c.code, c.payload);
+    if (c.reply.empty()) {
+      ExpectSilentDrop(slot, what);
+    } else {
+      ExpectReplyThenDrop(slot, c.reply, what);
+    }
+    EXPECT_TRUE(Open(bob)) << what;
+    EXPECT_EQ(R().FindServerSlot("Bob"), bob) << what;
+    EXPECT_EQ(Hex(Wire(bob)), "") << what;
+    EXPECT_EQ(Hex(R().ServerEntry(R().Slot(bob))), Hex(entry)) << what;
+  }
 }
 
 // Servers in slots 2 (official), 5, 7 (official) and 9.
@@ -708,6 +791,11 @@
   Deliver(part, F(1, Nul({"bob", "pw"})));
   EXPECT_EQ(Hex(Wire(part)), Hex(kRefused));
   EXPECT_FALSE(R().Slot(part).InUse);
+  EXPECT_TRUE(Closed(part));
+  // The refusal leaves the row as it was, with the whole password.
+  EXPECT_TRUE(Console().servers.empty());
+  EXPECT_EQ(Store().RecordCount(), 1);
+  EXPECT_TRUE(PasswordIs("bob", Nul({"PW", "X"})));
 
   const int whole = Connect();
   Deliver(whole, F(1, Nul({"BOB", "PW", "x"})));
